The terminal tests for replace questions leave gaps. The capital answers for "all" and "none" are typed only at the very first question of an unzip, never after another file has already been answered. The zip question offers both letters too, but no test types them. No test interrupts an unzip after one question has been declined, and none counts how many replace questions were asked.

Please cover these cases for unzip and zip, checking the content of every file involved. Please also make the replace tests read as plain questions and answers. The program must not change.

The replace tests hold a `TerminalSession`, call `Expect` for a question, call `Type` for the reply and finish with `Wait`. For one question that is easy to read. In `ReplaceQuestionsAreAnsweredFromTheTerminal` there are four such pairs, and the order of questions and answers is buried under the calls that carry it. Any new case with several questions would grow in the same way.

The larger matter is what the cases cover. `AllAndNoneAnswerTheRestOfTheOperation` types "N" at the first question in one run and "A" at the first question in the next. In both runs the letter decides about the whole archive. Its name speaks of the rest of the operation, yet no earlier answer exists that the letter could wrongly override. A program that let "N" undo or ignore an earlier "y" would still pass.

Zip has a wider gap. `ZipAsksBeforeReplacingAnArchivedName` checks that the question offers "[A]ll" and "[N]one", but the loop types only "n" and "y", and the archive holds the single file a.txt. With one file, a capital letter could not be told from its small counterpart anyway. At least two files are needed before "all" means something different from "yes".

Three files in one flat folder are the smallest set that suits both commands: one may be answered singly, the next takes the capital letter, and the last must follow without a question. I choose a.txt, b.txt and c.txt, because the first test already relies on archive order being the order by name. Staying flat also avoids any assumption about whether a scan visits folders before or after the files beside them.

For the conversation itself I want a fixture function that takes the arguments and a list of questions with replies, and returns the `RunResult`. It builds on `Session`, so the environment and the terminal setup stay the same. It adds the Enter key, which lets a test write "N" instead of "N\n". The zip loop then iterates over "n" and "y", and its later comparison of `answer[0]` with 'n' still works because the first character is unchanged.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. If a question never comes, `Converse` therefore records the failure with `ADD_FAILURE`, including the transcript, and returns a default `RunResult`. Its exit code is -1, so the test's own exit check fails as well and no later check can be mistaken for success. The alternative is a void function with an output parameter, but that would make every caller longer without catching anything more.

Counting the questions makes the present reasoning explicit. Today a comment explains that an unexpected second question would go unanswered until the safety limit kills the child and `exitCode` stays at -1. That remains true, and the wait for such a broken program does not become shorter. The count adds a direct statement: one question for "N", and on failure the number and the transcript show what happened.

The counted text needs some care. `Expect` returns as soon as the text it was given has arrived, and the reply may be echoed before the remainder of the prompt is read. I therefore count only text that lies within what `Expect` has already matched, such as "replace out/" or "Replace it?". Counting "[r]ename" after waiting for just the file name could in principle be disturbed by the echo.

Take the answers "yN" for an unzip. The conversation is "replace out/a.txt?" answered with "y", then "replace out/b.txt?" answered with "N". The expected contents are "archived a.txt\n", "on disk b.txt\n" and "on disk c.txt\n", with two questions in total. Among the present All and None checks, the nearest run types "N" at once and finds "changed\n" in every file, which says nothing about a file accepted beforehand. With "nA" the expectation is reversed: a.txt stays as it was on disk and the other two come from the archive.

The exit status of these mixed runs follows from what is already pinned. The run with "n", a rename and "yes" ends with 0 although one file is declined, while declining every entry ends with 3. Both "yN" and "nA" replace at least one file, so 0 is the right expectation. Zip differs, because declining its only file still gives 0, so I expect 0 for all four zip rounds, including a plain "N".

Each zip round needs its own archive, because a round that replaces files would otherwise change what the next one starts from. I write the files with the word "first", zip them, write them again with "second" and then ask. For "N" all three entries must read back as "first", for "A" all three as "second". For "yN" only a.txt becomes "second", and for "nA" only a.txt stays "first". Reading each entry back with `--to-stdout` is the method the single-file test already uses.

The expected content can be derived from the letters instead of being written out for each round. A file with its own letter follows that letter, and a file behind the last letter follows the last one. "y" and "A" mean replaced, "n" and "N" mean kept. That is one small rule shared by unzip and zip, and it states what an answer for the rest should mean. `SCOPED_TRACE` names the letters, so a failure in a loop can be traced to its round.

The interrupt case follows the same line. The present test sends SIGINT at a.txt's question, expects exit code 3 and error 518, and finds a.txt unchanged. I want the signal to arrive at the second question, after a "n" to the first, and to compare the whole output folder with its state before the run. Exactly two questions may appear, so c.txt must not be asked about after the abort. This test has to hold the session itself, because `Converse` has no place for a signal between two exchanges.

I leave out an interrupt after an accepted file. Whether a file that was already replaced stays replaced after an abort is a question about the program that these tests do not settle, and an expectation there would be a guess. Everything else I pin down rests on wording, order and exit codes that the existing tests already check, and the full wording of both replace questions stays part of the conversations.

@@ -1,11 +1,13 @@
 // The `tarnex` program on a terminal and under Ctrl-C: prompts answered through a
-// pseudo-terminal (replace, rename, passwords typed without echo, a password retry), the
-// progress line, and SIGINT during a large zip, which must leave an existing archive exactly
+// pseudo-terminal (replace, rename, one answer for the rest, passwords typed without echo, a
+// password retry), the progress line, SIGINT at a question, and SIGINT during a large zip,
+// which must leave an existing archive exactly
 // as it was and leave no new archive or temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/result_codes.h"
@@ -19,6 +21,8 @@
 // lay out their files first, run the child, then compare exit status, messages and what is on
 // disk. Expect, Type and Wait build on each other: Expect moves a mark past the text it found, so
 // the next one sees only later output, and Wait drains the child to its end before files are read.
+// Converse plays such questions and answers from start to end; a test that sends a signal in the
+// middle holds the session itself.
 class CliTerminalTest : public CliTest {
  protected:
   // `args` is taken by value because the program's path is put in front of it; callers pass only
@@ -31,6 +35,54 @@
     // it directly in the caller's variable. A named local returned from here would not compile.
     return TerminalSession(args, options);
   }
+  // One question and the reply to it, without the Enter key.
+  struct Exchange {
+    std::string question;
+    std::string answer;
+  };
+  // Runs the program on a terminal, answers its questions in the order given and lets it finish.
+  // A question that never comes fails the test and leaves the exit code at -1.
+  RunResult Converse(std::vector<std::string> args, const std::vector<Exchange>& exchanges) {
+    TerminalSession session = Session(std::move(args));
+    for (const Exchange& exchange : exchanges) {
+      if (!session.Expect(exchange.question)) {
+        // ASSERT_TRUE works only in functions that return void.
+        ADD_FAILURE() << "not asked: " << exchange.question << "\n" << session.Transcript();
+        return RunResult();
+      }
+      session.Type(exchange.answer + "\n");
+    }
+    return session.Wait();
+  }
+  // Count only text that Expect has waited for: the echo of an answer may split what follows it.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Three files: one to answer singly, one to answer for the rest, and one that is the rest.
+  static constexpr const char* kNames[] = {"a.txt", "b.txt", "c.txt"};
+  // Each file holds `word` and its own name, so its content tells where it came from.
+  void WriteNames(const std::string& folder, const std::string& word) {
+    for (const std::string name : kNames) Write(folder + "/" + name, word + " " + name + "\n");
+  }
+  // One question for each letter of `answers`, about the files of kNames in their order.
+  static std::vector<Exchange> AnswersInTurn(const std::string& before, const std::string& after,
+                                             const std::string& answers) {
+    std::vector<Exchange> exchanges;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      exchanges.push_back({before + kNames[i] + after, std::string(1, answers[i])});
+    }
+    return exchanges;
+  }
+  // Whether kNames[index] is replaced; the last letter also decides for the files behind it.
+  static bool Replaced(const std::string& answers, size_t index) {
+    const char letter = index < answers.size() ? answers[index] : answers.back();
+    return letter == 'y' || letter == 'A';
+  }
   // A tree of `count` incompressible files of 1 MiB: zipping it takes a while.
   void MakeLargeTree(int count) {
     // Numbering from 100 keeps the names equally long, so name order is also number order: 48
@@ -59,24 +111,21 @@
 
   // By name the order is keep, rename, replace ("ren" sorts before "rep"), and the answers below
   // follow that order.
-  TerminalSession session = Session({"unzip", "archive.zip", "-d", "out"});
   // Archive order is the scan's: by name.
-  ASSERT_TRUE(session.Expect("replace out/keep.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: "))
-      << session.Transcript();
-  session.Type("n\n");
-  // The full wording was checked at the first question; from here the start of the prompt is
-  // enough to know which file is meant.
-  ASSERT_TRUE(session.Expect("replace out/rename.txt?")) << session.Transcript();
-  session.Type("r\n");
-  ASSERT_TRUE(session.Expect("new name: ")) << session.Transcript();
-  // The new name carries the "out/" prefix itself: the file is later found at out/renamed.txt, not
-  // in an "out" folder inside "out".
-  session.Type("out/renamed.txt\n");
-  ASSERT_TRUE(session.Expect("replace out/replace.txt?")) << session.Transcript();
-  // The whole word is accepted as well as the single letter.
-  session.Type("yes\n");
-  const RunResult run = session.Wait();
+  const RunResult run =
+      Converse({"unzip", "archive.zip", "-d", "out"},
+               {{"replace out/keep.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", "n"},
+                // The full wording was checked at the first question; from here the start of the
+                // prompt is enough to know which file is meant.
+                {"replace out/rename.txt?", "r"},
+                // The new name carries the "out/" prefix itself: the file is later found at
+                // out/renamed.txt, not in an "out" folder inside "out".
+                {"new name: ", "out/renamed.txt"},
+                // The whole word is accepted as well as the single letter.
+                {"replace out/replace.txt?", "yes"}});
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  // One question for each file on disk, and none about the new name.
+  EXPECT_EQ(Occurrences(run.out, "replace out/"), 3u) << run.out;
 
   EXPECT_EQ(Read("out/keep.txt"), "on disk keep\n");
   EXPECT_EQ(Read("out/rename.txt"), "on disk rename\n");
@@ -92,23 +141,39 @@
   // that was replaced.
   for (const auto& [name, content] : Tree()) Write("out/" + name, "changed\n");
 
-  TerminalSession none = Session({"unzip", "archive.zip", "-d", "out"});
-  ASSERT_TRUE(none.Expect("? [y]es")) << none.Transcript();
   // One capital letter has to settle all the entries. If a second question came, nobody would
   // answer it, and the safety limit in Wait would kill the child, leaving exitCode at -1.
-  none.Type("N\n");
-  const RunResult kept = none.Wait();
+  const RunResult kept = Converse({"unzip", "archive.zip", "-d", "out"}, {{"? [y]es", "N"}});
+  EXPECT_EQ(Occurrences(kept.out, "? [y]es"), 1u) << kept.out;
   // Every entry declined: nothing was processed.
   EXPECT_EQ(kept.exitCode, 3) << kept.out;
   for (const auto& [name, content] : Tree()) EXPECT_EQ(Read("out/" + name), "changed\n") << name;
 
   // This run relies on the previous one having left the changed files in place; otherwise there
   // would be nothing to ask about.
-  TerminalSession all = Session({"unzip", "archive.zip", "-d", "out"});
-  ASSERT_TRUE(all.Expect("? [y]es")) << all.Transcript();
-  all.Type("A\n");
-  EXPECT_EQ(all.Wait().exitCode, 0);
+  const RunResult all = Converse({"unzip", "archive.zip", "-d", "out"}, {{"? [y]es", "A"}});
+  EXPECT_EQ(all.exitCode, 0) << all.out;
+  EXPECT_EQ(Occurrences(all.out, "? [y]es"), 1u) << all.out;
   EXPECT_EQ(Files("out"), Files("tree"));
+}
+
+TEST_F(CliTerminalTest, AllAndNoneLeaveEarlierAnswersStanding) {
+  WriteNames("tree", "archived");
+  ASSERT_EQ(Tarnex({"zip", "archive.zip", "-b", "tree", "*"}).exitCode, 0);
+  for (const std::string& answers : std::vector<std::string>{"yN", "nA"}) {
+    SCOPED_TRACE("answers " + answers);
+    WriteNames("out", "on disk");
+    const RunResult run = Converse({"unzip", "archive.zip", "-d", "out"},
+                                   AnswersInTurn("replace out/", "?", answers));
+    // Both rounds replace at least one file, so the status is 0 and not 3.
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "replace out/"), answers.size()) << run.out;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const std::string name = kNames[i];
+      EXPECT_EQ(Read("out/" + name),
+                (Replaced(answers, i) ? "archived " : "on disk ") + name + "\n");
+    }
+  }
 }
 
 TEST_F(CliTerminalTest, ZipAsksBeforeReplacingAnArchivedName) {
@@ -117,17 +182,13 @@
   Write("tree/a.txt", "second\n");
   // The order of the answers matters: "n" must leave "first" in the archive, so that "y" still has
   // something to replace with "second".
-  for (const char* answer : {"n\n", "y\n"}) {
-    TerminalSession session =
-        Session({"zip", "archive.zip", "-b", "tree", "a.txt", "--replace", "ask"});
-    ASSERT_TRUE(
-        session.Expect("a.txt is already in the archive. Replace it? "
-                       "[y]es, [n]o, [A]ll, [N]one: "))
-        << session.Transcript();
-    session.Type(answer);
+  for (const char* answer : {"n", "y"}) {
+    const RunResult run = Converse(
+        {"zip", "archive.zip", "-b", "tree", "a.txt", "--replace", "ask"},
+        {{"a.txt is already in the archive. Replace it? [y]es, [n]o, [A]ll, [N]one: ", answer}});
     // Declining the only file still ends with 0 here, unlike unzip, which ends with 3 when every
     // entry is declined.
-    ASSERT_EQ(session.Wait().exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Tarnex({"unzip", "--to-stdout", "archive.zip", "a.txt"}).out,
               answer[0] == 'n' ? "first\n" : "second\n");
   }
@@ -135,6 +196,27 @@
   Write("tree/a.txt", "third\n");
   EXPECT_EQ(Tarnex({"zip", "archive.zip", "-b", "tree", "a.txt", "--replace", "ask"}).exitCode, 0);
   EXPECT_EQ(Tarnex({"unzip", "--to-stdout", "archive.zip", "a.txt"}).out, "second\n");
+}
+
+TEST_F(CliTerminalTest, ZipAllAndNoneAnswerTheRestOfTheOperation) {
+  for (const std::string& answers : std::vector<std::string>{"N", "A", "yN", "nA"}) {
+    SCOPED_TRACE("answers " + answers);
+    // Every round has its own archive, so none starts from what another one replaced.
+    const std::string archive = answers + ".zip";
+    WriteNames("tree", "first");
+    ASSERT_EQ(Tarnex({"zip", archive, "-b", "tree", "*"}).exitCode, 0);
+    WriteNames("tree", "second");
+    const RunResult run =
+        Converse({"zip", archive, "-b", "tree", "*", "--replace", "ask"},
+                 AnswersInTurn("", " is already in the archive. Replace it?", answers));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "Replace it?"), answers.size()) << run.out;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const std::string name = kNames[i];
+      EXPECT_EQ(Tarnex({"unzip", "--to-stdout", archive, name}).out,
+                (Replaced(answers, i) ? "second " : "first ") + name + "\n");
+    }
+  }
 }
 
 TEST_F(CliTerminalTest, PasswordsAreTypedWithoutEchoAndAskedTwiceWhenZipping) {
@@ -260,5 +342,23 @@
   EXPECT_EQ(Read("out/a.txt"), "on disk\n");
 }
 
+TEST_F(CliTerminalTest, InterruptAtALaterQuestionKeepsEveryFile) {
+  WriteNames("tree", "archived");
+  ASSERT_EQ(Tarnex({"zip", "archive.zip", "-b", "tree", "*"}).exitCode, 0);
+  WriteNames("out", "on disk");
+  const std::map<std::string, std::string> before = Files("out");
+  TerminalSession session = Session({"unzip", "archive.zip", "-d", "out"});
+  ASSERT_TRUE(session.Expect("replace out/a.txt?")) << session.Transcript();
+  session.Type("n\n");
+  ASSERT_TRUE(session.Expect("replace out/b.txt?")) << session.Transcript();
+  session.Signal(SIGINT);
+  const RunResult run = session.Wait();
+  EXPECT_EQ(run.exitCode, 3) << run.out;
+  EXPECT_NE(run.out.find("tarnex: 518 "), std::string::npos) << run.out;
+  // The abort ends the questions: c.txt is not asked about.
+  EXPECT_EQ(Occurrences(run.out, "replace out/"), 2u) << run.out;
+  EXPECT_EQ(Files("out"), before);
+}
+
 }  // namespace
 }  // namespace tarnex::testing
